GetTypedOuter, IsIn and IsTemplate each spell out their own walk up the outer chain. They disagree silently on whether the object itself counts, and IsIn's answer for a null outer falls out of a loop that can never match. Have these three queries share one walk, with the treatment of the object itself and of null stated plainly, so they stay easy to compare and maintain. Results must not change.

GetTypedOuter, IsIn and IsTemplate ask the same kind of question: does some object on the outer chain satisfy a condition? Each answers it with its own for loop over GetOuter. GetTypedOuter and IsIn begin at GetOuter(), so the object itself is not considered, while IsTemplate begins at this. That difference matters, yet it is visible only in the loop initialiser. IsIn has a second subtlety: with a null SomeOuter the loop compares only non-null outers, so it never matches, and the trailing return SomeOuter == nullptr produces true. It needs a comment to explain it.

I put the walk into one file-local template, FindOuterWhere, which starts at the object's outer and returns the nearest outer that a predicate accepts, or null. GetTypedOuter returns that result directly. IsIn and IsTemplate compare it with nullptr. Starting at the outer suits two of the three queries exactly, and IsTemplate adds the object itself with its own HasAnyFlags test in front. Starting the helper at the object would force GetTypedOuter and IsIn to exclude it again. I also considered building IsIn and IsTemplate on GetTypedOuter, but that function matches by class, not by identity or flags. A template taking a lambda avoids the indirection of a std::function, and keeping it in the anonymous namespace beside IsOfClass means no header has to change.

Take an actor whose outer is Level, whose outer is Map. For IsIn(Map), the present loop compares Level, then Map, and returns true; the new predicate rejects Level, accepts Map, and the non-null result gives true. For IsIn on the actor with the actor itself as argument, both forms test only Level and what lies above it, find no match, and return false. For IsIn(nullptr), the present code walks the whole chain before returning true, whereas the new code returns true before any walk. The result is the same and the null rule now stands at the front of the expression.

For IsTemplate, suppose the actor carries none of the requested flags but Level does. The present loop fails on the actor and returns true at Level. In the new form the first HasAnyFlags is false, and the helper then finds Level, so the answer is again true. If the actor itself carries a requested flag, both forms return true without looking at an outer. An object with no outer and no matching flag gives false either way, because the helper returns null at once.

Signatures stay as they are, so callers need no change. Existing tests already check GetTypedOuter against expected outers and expect a grandchild to be in its outermost ancestor. A test that pins the boundaries should check that an object is not in itself, that IsIn(nullptr) is true both with and without an outer, that GetTypedOuter skips an object which is itself of the target class, and that IsTemplate sees a flag on the object as well as one on a distant outer.

@@ -412,26 +412,29 @@
 		}
 		return false;
 	}
+
+	/** The nearest outer of Object for which Matches is true, or null. Object itself is not tested. */
+	template <typename FMatches>
+	UObject* FindOuterWhere(const UObject* Object, FMatches&& Matches)
+	{
+		for (UObject* Outer = Object->GetOuter(); Outer != nullptr; Outer = Outer->GetOuter())
+		{
+			if (Matches(Outer)) { return Outer; }
+		}
+		return nullptr;
+	}
 }
 
 UObject* UObject::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer != nullptr; Outer = Outer->GetOuter())
-	{
-		if (IsOfClass(Outer, Target)) { return Outer; }
-	}
-	return nullptr;
+	return FindOuterWhere(this, [Target](const UObject* Outer) { return IsOfClass(Outer, Target); });
 }
 
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = GetOuter(); Outer != nullptr; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter) { return true; }
-	}
-	// The loop never returns for a null SomeOuter, so that case is true for all objects. An object
-	// is not in itself.
-	return SomeOuter == nullptr;
+	// Every object counts as being in a null outer. An object is not in itself.
+	return SomeOuter == nullptr
+		|| FindOuterWhere(this, [SomeOuter](const UObject* Outer) { return Outer == SomeOuter; }) != nullptr;
 }
 
 UWorld* UObject::GetWorld() const
@@ -465,11 +468,9 @@
 
 bool UObject::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	for (const UObject* Test = this; Test != nullptr; Test = Test->GetOuter())
-	{
-		if (Test->HasAnyFlags(TemplateTypes)) { return true; }
-	}
-	return false;
+	// Unlike IsIn, the object itself counts here.
+	return HasAnyFlags(TemplateTypes)
+		|| FindOuterWhere(this, [TemplateTypes](const UObject* Outer) { return Outer->HasAnyFlags(TemplateTypes); }) != nullptr;
 }
 
 bool UObject::IsA(const UClass* SomeBase) const
